When a group has more different values than `m_most`, `DistinctValues` stops recording new ones until old ones fall out of the period. Once those old hashes expire, the count drops far below the truth, because the newer values that arrived in the meantime were never stored.

The counts from `add` and `within` should be right again as soon as the number of different values in the period is back under the limit. While there are more, they should still say `m_most`. Memory per span must stay bounded, though it may exceed `m_most` hashes, and a full span must not make each addition expensive.

The weakness is in what `add` does once a span is full. It only calls `emplace` while `span.times.size() < m_most`; otherwise it looks the hash up and renews its time if it is already known. A value that is new at that moment leaves no trace in the map. The count returned then is still right, because it is `m_most` either way. The error appears later, when the stored hashes expire and nothing represents the values that were turned away.

A small case shows it. Take `m_most` 2 and a period of 60, and add a and b at time 0, c at 50 and d at 70. At 50 the map holds a and b, so c is ignored and `add` returns 2. At 70 everything timed 10 or earlier goes, which removes a and b, and d is stored. The present code returns 1, although c at 50 and d at 70 both lie in the period. With the default limit of 10,000, the same thing happens on a larger scale: 10,000 values at second 0, 5,000 others at second 50 and one more at second 61 give 1 instead of 5,001.

The header promises that the class counts up to `mostValues` exactly and says that number where there are more. So this is a gap between the promise and the code, and it matters most just after a burst, when a count that collapses to almost nothing is misleading.

What has to survive in a full span is the set of the `m_most` hashes with the latest times, not the first `m_most` that happened to arrive. If a dropped hash has a time no later than any kept one, then every period that would still include the dropped hash also includes all `m_most` kept ones, and the answer is `m_most` anyway. Once the period has moved past some kept hash, it has moved past the dropped ones too. Forgetting the earliest times therefore never changes a count that is capped at `m_most`.

The obvious way is to evict the single earliest hash whenever a new one arrives at a full span. The map is unordered, though, so finding the earliest time means scanning all of it, which is 10,000 entries for each new value under the default limit. Keeping a second structure ordered by time would avoid the scan, but it would need a new member in `Span`, and that means changing the header and keeping two containers in step on every renewal.

Instead I let the map grow past the limit and cut it back in bulk. `add` always emplaces the hash, and when a new hash brings the size to twice `m_most`, `keepLatest` reduces the map to the `m_most` latest. After a cut it takes another `m_most` net new hashes to reach the next one, so the linear work is spread over many additions. The price is memory: a span can hold nearly twice as many hashes between additions as it does now. I think that is acceptable, because the bound is still fixed by `m_most`.

Since the map may now hold more than `m_most` hashes, its size is no longer the answer by itself. `add` has to return the smaller of the size and `m_most`, and `within` has to cap the result of its `count_if` in the same way. In the small example, c is now stored at 50, the size is 3 and `add` still returns 2. At 70, a and b go, c and d remain, and `add` returns 2. A following `within(105, 60)` counts times after 45, so it gives 2, where the present code finds only d and gives 1.

Equal times need care, because times are in seconds and a burst can put many values in the same second. If `keepLatest` dropped only hashes strictly earlier than a cutoff, a burst within one second would drop nothing and the map would grow without bound. So I use `std::nth_element` to find the latest time that has to go, count how many of the times to be dropped are equal to it, and erase exactly that many hashes with that time, plus all the earlier ones. With `m_most` 2 and four values at time 100, the cutoff is 100, two of the four go and two stay. Which two stay does not matter, since they expire together.

The limit can be any `std::size_t`, so the check halves the size instead of doubling `m_most`, which cannot overflow. A limit of 0 also works: the first hash triggers a cut that drops it again, and the capped count is 0, as it is today. The position passed to `nth_element` is always valid, because whenever the check holds after an insertion, at least one hash has to go.

`span.oldest` must remain a lower bound, since it decides whether the expiry scan runs. Everything left after a cut has a time no earlier than the cutoff, so `keepLatest` returns the cutoff and `add` stores it in `oldest`. The comment above the expiry check says that the map is scanned only when something may have fallen out; that would no longer hold for the map in general, so I narrow it to that scan.

Tests with a small limit should pin down the sequence above for both `add` and `within`, and check that the result never exceeds the limit while the span is over it. A second case should add many values with one identical time, enough for several cuts, then let them expire and check that the count is exact again. A third should renew an early value before a cut, so that its later time keeps it in the span.

@@ -2,17 +2,46 @@
  * Counts the different values of one group within a period, keeping at most `mostSpans` spans of
  * entries whose times lie close together. `add` picks or makes the span that an entry's time falls
  * into, drops the hashes that have fallen out of the period, and records the value's hash with its
- * latest time. `within` reads the count from the same span without changing anything. When every
+ * latest time. `within` reads the count from the same span without changing anything. Neither says
+ * more than `m_most`. A span that reaches twice as many hashes is cut back to the `m_most` with the
+ * latest times, so the count is exact again once enough of the others have fallen out. When every
  * span is in use, the one least recently added to is cleared and used again.
  */
 #include "host/situations/DistinctValues.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <xxhash.h>
 
 namespace zrm::host {
+
+namespace {
+
+/// Drops the hashes with the earliest times until `most` are left; there must be more than that.
+/// Returns the latest time that was dropped: none of the hashes left has an earlier one.
+std::int64_t keepLatest(std::unordered_map<std::uint64_t, std::int64_t>& times, std::size_t most) {
+    std::vector<std::int64_t> order;
+    order.reserve(times.size());
+    for (const auto& known : times) {
+        order.push_back(known.second);
+    }
+    // Moves the times to drop to the front, with the latest of them at `last`.
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(times.size() - most - 1);
+    std::nth_element(order.begin(), last, order.end());
+    const std::int64_t cut = *last;
+    // Of the hashes timed `cut`, only some may have to go; e.g. times 5, 7, 7, 7 and two to drop:
+    // the 5 and one 7.
+    auto ties = std::count(order.begin(), last + 1, cut);
+    std::erase_if(times, [&](const auto& known) {
+        return known.second < cut || (known.second == cut && ties-- > 0);
+    });
+    return cut;
+}
+
+} // namespace
 
 /// Of the spans that take the time, the latest; the end if none does.
 std::size_t DistinctValues::find(std::int64_t time, std::int64_t period) const {
@@ -57,7 +86,7 @@
     span.used = ++m_additions;
     span.newest = std::max(span.newest, time);
     span.oldest = std::min(span.oldest, time);
-    // `oldest` is a lower bound, so the map is scanned only when something may have fallen out;
+    // `oldest` is a lower bound, so this scan is made only when something may have fallen out;
     // e.g. newest 200, period 60: hashes timed 140 or earlier go, and `oldest` is rebuilt from the
     // rest.
     if (span.oldest <= span.newest - period) {
@@ -71,16 +100,15 @@
         span.oldest = std::min(span.oldest, time);
     }
     const std::uint64_t hash = XXH3_64bits(value.data(), value.size());
-    // Once `m_most` hashes are held, new values are ignored and the count stays at `m_most`; known
-    // ones still renew their time.
-    if (span.times.size() < m_most) {
-        const auto [known, isNew] = span.times.emplace(hash, time);
-        // `emplace` leaves an existing hash's time alone, so the later one is kept here.
-        known->second = std::max(known->second, time);
-    } else if (const auto known = span.times.find(hash); known != span.times.end()) {
-        known->second = std::max(known->second, time);
+    const auto [known, isNew] = span.times.emplace(hash, time);
+    // `emplace` leaves an existing hash's time alone, so the later one is kept here.
+    known->second = std::max(known->second, time);
+    // A cut goes through the whole map, so it waits until there are twice `m_most` hashes instead
+    // of coming with every new one. Halving the size cannot overflow, doubling `m_most` could.
+    if (isNew && span.times.size() / 2 >= m_most) {
+        span.oldest = keepLatest(span.times, m_most);
     }
-    return static_cast<std::int64_t>(span.times.size());
+    return static_cast<std::int64_t>(std::min(span.times.size(), m_most));
 }
 
 std::int64_t DistinctValues::within(std::int64_t time, std::int64_t period) const {
@@ -92,8 +120,10 @@
     // Counts hashes timed in (end − period, end]; e.g. time 100, newest 130, period 60: times
     // after 70.
     const std::int64_t end = std::max(time, span.newest);
-    return std::count_if(span.times.begin(), span.times.end(),
-                         [&](const auto& one) { return one.second > end - period; });
+    const auto held = std::count_if(span.times.begin(), span.times.end(),
+                                    [&](const auto& one) { return one.second > end - period; });
+    // Between two cuts the span can hold more than `m_most`, which is not said, as in `add`.
+    return static_cast<std::int64_t>(std::min(static_cast<std::size_t>(held), m_most));
 }
 
 } // namespace zrm::host
